Entries in the RTU and Ethernet log panes carry only the time of day. A relay walk that repeats overnight, or a window left open for days, produces a log in which "[08:15:00]" may belong to any of several dates. When an entry falls on a different date than the previous entry of the same pane, the log should first show a time-stamped line, in Spanish like the rest of the window, naming both dates. A pane's first entry needs no such line, and entries within one day should look exactly as they do now.

Every log entry gets its time stamp in `_append_to_pane`. The present code reads `QTime::currentTime()`, formats it as `HH:mm:ss` and puts it in brackets before the text. The date is never consulted, so nothing in the entry says which day it belongs to. That is harmless in a session of ten minutes, but both walk tabs have their repeat option set by default, so a walk can easily run through the night. The user can also save the log, and a saved copy is read later, when nobody remembers the days.

Take an entry "Prueba A" written on 14/05/2025 at 23:59:58 and an entry "Prueba B" written five seconds later. The present lines give "[23:59:58] Prueba A" and then "[00:00:03] Prueba B". A reader can guess that midnight has passed, because the clock goes backwards. With the new code, "[00:00:03] Cambio de fecha: del 14/05/2025 al 15/05/2025" stands between the two, and both entries keep their text.

The worse case is a quiet pane. Suppose the last entry is from 14/05/2025 at 08:10:00 and the next one comes on 16/05/2025 at 08:15:00. Today the two stamps look five minutes apart, and nothing hints that two days lie between them. With the change, the line "[08:15:00] Cambio de fecha: del 14/05/2025 al 16/05/2025" comes first. This is why the line names both dates and not just the new one: it also dates the entries above it, which otherwise have no date at all.

The simplest alternative is to put the full date in every stamp. I reject it because it changes every line of the log, costs eleven more characters per line in a word-wrapped pane, and would break any check that relies on the present `[HH:mm:ss]` form. A separate line appears only when there is something to say, and entries within one day come out exactly as they do now.

The code has to remember the day of each pane's last entry. The two logs are independent, so one shared value would be wrong: an entry in the RTU log would hide the day change from the Ethernet log. A table in this file keyed by pane pointer would outlive the panes, and a later pane at the same address could inherit an old date. I therefore keep the date as a dynamic property on the pane, under the name in `LAST_ENTRY_DAY`. It is created with the pane's first entry, goes away with the pane, and needs no new member in the application class.

`day_change_entry` compares that property with today's date. If they are equal, it returns an empty string. Otherwise it stores today's date, and if there was no valid earlier date it still returns an empty string, which is the case of a pane's first entry. I compare with inequality and not with "later than", so a computer whose clock is set back by a day also gets the line. That is useful, because the stamps after such a correction would mislead just as much.

The clock must be read once per entry. With separate readings for the date and the time, an entry made right at midnight could take the old date and the new time, and the line would then appear one entry late. `_append_to_pane` therefore takes one `QDateTime::currentDateTime()` and uses it for the day comparison and for both stamps. `stamped` holds the bracket format, so the date line and the ordinary entries cannot drift apart. It still passes the time and the text to one two-argument `arg` call, so a percent sign in the text is not taken for a place marker.

The date line is joined to the front of the entry it announces, before the code decides whether to write at once or to collect. Both paths then treat the two as one piece of text, and the line cannot be separated from its entry by another entry of the same pass. An entry that waits for the end of the pass is already stamped and dated when it is queued, as it is today.

The line limit needs no new logic. `_write_to_pane` counts the line breaks in the text it receives, and the date line ends in one, so it counts as an ordinary line. The trim can therefore drop it while the entry below it stays, just as the first line of a two-line entry may go alone. I extend the comment there to say so.

A test can avoid waiting for midnight by setting the pane's `last_entry_day` property to yesterday and appending one entry. It should find exactly two new lines, the first with both dates, and a second append should add only one. Further cases should pin down that a fresh pane's first entry comes alone, that a change in one pane leaves the other pane's property untouched, and that an entry collected during a pass gets the line too.

@@ -1,12 +1,15 @@
 // The event pump, the logs' writing, the worker bookkeeping and the orderly shutdown. Workers
 // only ever post events; the pump hands each to the tab it belongs to, which turns it into texts,
 // counters, painted relays and re-enabled controls.
+#include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextCursor>
 #include <QThread>
 #include <QTime>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -27,9 +30,36 @@
 constexpr int PUMP_INTERVAL_MS = 50;
 constexpr int LOG_MAX_LINES = 500;
 constexpr int LOG_TRIM_LINES = 100;
+// The day of a pane's last entry, kept on the pane itself as a dynamic property: each log has
+// its own, and it goes away with the pane.
+constexpr char LAST_ENTRY_DAY[] = "last_entry_day";
 
 bool alive(const QThread* handle) {
     return handle != nullptr && handle->isRunning();
+}
+
+// One finished log entry: the time of day, the text and the line break.
+QString stamped(const QDateTime& at, const QString& text) {
+    return QStringLiteral("[%1] %2\n").arg(at.toString(QStringLiteral("HH:mm:ss")), text);
+}
+
+// The stamps hold the time of day alone, so a log that spans several days needs a line where the
+// date changes. Returns that line when the pane's last entry is of another day than `now` (a
+// clock set back counts too), and an empty text otherwise or for the pane's first entry. It
+// names both days, since the entries above it carry no date either. Remembers the day of `now`.
+QString day_change_entry(LogPane* pane, const QDateTime& now) {
+    const QDate today = now.date();
+    const QDate last_day = pane->property(LAST_ENTRY_DAY).toDate();
+    if (last_day == today) {
+        return QString();
+    }
+    pane->setProperty(LAST_ENTRY_DAY, today);
+    if (!last_day.isValid()) {
+        return QString();
+    }
+    const QString day_format = QStringLiteral("dd/MM/yyyy");
+    return stamped(now, QStringLiteral("Cambio de fecha: del %1 al %2")
+                            .arg(last_day.toString(day_format), today.toString(day_format)));
 }
 
 }  // namespace
@@ -176,8 +206,11 @@
     if (pane == nullptr) {
         return;
     }
-    QString entry = QStringLiteral("[%1] %2\n")
-                        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), text);
+    // One reading of the clock, so the day and the stamp cannot fall on two sides of midnight.
+    // The line of a day change travels with the entry it announces, written now or at the end of
+    // the pass.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString entry = day_change_entry(pane, now) + stamped(now, text);
     if (!collecting_log_lines_) {
         _write_to_pane(pane, entry);
         return;
@@ -194,7 +227,8 @@
 void CommunicationTesterApp::_write_to_pane(LogPane* pane, QString entries) {
     // Lines are counted as line breaks plus one, so the trim starts once 500 lines are finished;
     // past 500 the oldest go a hundred at a time, as often as needed. The trim counts lines, not
-    // entries: the first line of a two-line entry may go alone.
+    // entries: the first line of a two-line entry may go alone, and so may the line of a day
+    // change, which counts like any other.
     QTextDocument* document = pane->document();
     const int kept_lines = document->blockCount() - 1;
     const int lines = kept_lines + 1 + static_cast<int>(entries.count(QLatin1Char('\n')));
